Adding a weapon, a map, an ep item or an npc to the manifest currently means finding every run of names that mentions it. Each weapon is spelled out in three runs of shop frames, the map range is typed in three places, and the ep and npc ranges twice each. If one place is missed, the list is simply short, and nothing in the manifest points it out. We want each of these four kinds of content to be entered once, with all its picture and file names following from that. The lists must keep today's names in today's order.

The manifest repeats the same content under several spellings. The shop frames contain the weapons three times: with the `wshop_` prefix, with no prefix, and with the `player_` prefix. Each time the six names m91, sy, m16, aug, jtl and awp are typed out by hand. The numbered content has the same problem in another form, because the upper bound of a range is a literal in every `addFamily` call.

The maps show the risk best. The bound 18 stands in the `maps/map_` call and in two `lmap_` calls, one for the shop atlas and one for the image files. The comment above the first `lmap_` call even warns that a change to the range has to be made in `imageFiles()` too. A comment like that is a manual synchronisation step, and I would rather have the code do it.

Suppose somebody adds map 19 and raises the bound for `maps/map_` and for the atlas frames, but forgets the image files. The atlas list then has `lmap_19.png` and the file list stops at `lmap_18.png`. Both lists are well formed, so the code compiles and runs without complaint. The generators draw from these lists and the tests check the generated folder against them, so a name missing from the manifest is probably missing from both sides of the comparison.

The weapons fail in the same way, only with strings. A seventh weapon needs three new literals in three separate `add` calls. Leaving out the `player_` spelling gives a shop entry without its matching picture, and no count in these lines would reveal it.

I therefore put the facts at the top of the anonymous namespace: `kMapCount`, `kEpCount` and `kNpcCount` for the numbered content, and a `kWeapons` table for the named content. The counts are plain integers because those names are just a number between a prefix and a suffix. The weapons need a table because their names follow no numbering.

On top of these I add one small helper per kind: `addMaps`, `addEps`, `addNpcs` and `addWeapons`. All four take the output vector, a prefix and a suffix. The three numbered helpers forward to `addFamily` with 1 as the first number, so that function keeps its inclusive range and its unpadded numbers. `addWeapons` loops over the table and joins prefix, weapon name and suffix.

I could use only the constants and leave `addFamily(f, "lmap_", 1, kMapCount, ".png")` at each call. That would remove the repeated bound, but each call would still have to pair the right prefix with the right count and start at 1. With a helper, the call says which content it expands and leaves no number to get wrong. It also makes the weapon calls look the same as the numbered ones.

Another option is to generate all spellings of one weapon together, so that `wshop_m91.png`, `m91.png` and `player_m91.png` become neighbours. I reject that because it reorders the shop frames. Pictures are probably placed by walking the frame list, so a different order could move frames on the page for no benefit. Each `addWeapons` call therefore goes exactly where its run stands today.

Keeping the order means splitting one of the literal lists. The `player_` names sit in the middle of one `add` call, between `scanning.png` and `xg_gk.png`, so that call becomes two with the weapon expansion between them. The unprefixed names come directly after `armed.png`, which now closes its own list. The `wshop_` names come after `ne_bg.jpg` and before the ep frames, and they stay there.

The results can be checked by hand. Today the `player_` run is `player_m91.png`, `player_sy.png`, `player_m16.png`, `player_aug.png`, `player_jtl.png`, `player_awp.png`. With the table in that same order, `addWeapons(f, "player_", ".png")` appends the same six strings. For the unprefixed run I pass an empty prefix, so the first name is `m91.png` and the last is `awp.png`, as now. `addEps(f, "ep", "_name.png")` gives `ep1_name.png` through `ep6_name.png`, the same as the call with the literal 6.

The order of `kWeapons` now matters in three runs at once, which I state in a comment beside it. Appending a weapon to the table puts it at the end of each run, while inserting one in the middle moves the later weapons in all three. Either way the runs stay parallel, which is what a reader would expect of them. Names that come later in the shop list shift as well, just as they would if the strings were typed in by hand.

The npc files have one more dependency. The comment in `animationFileManifest()` says that `npc_1.png` is at index 9, which holds only while there are nine npcs. I reword it to say index `kNpcCount`, since all `.sprite` names still come first. The existing test expects 18 animation entries, and two runs of `kNpcCount` names give 18. A tenth npc would rightly require that number in the test to change.

I use one count for `maps/map_` and `lmap_` together. Both ranges run from 1 to 18 today, and the shared stem suggests that there is one `lmap_` picture per map. If a map ever had to ship without one, the two would need separate counts, but until then a single count expresses the link better. I leave the sound names out of the scheme and say so beside the table, because a weapon name does not imply a sound file of the same name.

No public signature changes, and the accessors still return references to the same kind of vectors, so callers need nothing new. A useful test would pin the relationship rather than the literals: for each `wshop_` weapon frame, the unprefixed and `player_` frames should exist in the same atlas, and every `lmap_` frame should also be in `imageFileManifest()`. Comparing the complete lists before and after, in order, is the other check I want, because this work is meant to leave their contents alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of content names that the generators and tests share. Numbered families and
- * single names are appended to plain string vectors by two helpers, and the builder functions
- * combine them into one list per atlas or file group. Each public accessor fills a function-local
+ * single names are appended to plain string vectors by small helpers, and the builder functions
+ * combine them into one list per atlas or file group. Content that is listed under several
+ * spellings (maps, ep items, npcs and weapons) is entered once, as a count or a table, and a helper
+ * of its own expands it wherever a list needs it. Each public accessor fills a function-local
  * static on its first call and then returns a reference to the same vector. A name may stand in
  * both an atlas list and the file list, because the two are looked up separately.
  */
@@ -12,6 +14,16 @@
 namespace assetgen {
 
 namespace {
+
+// Content that has several pictures or files each. The builders below expand these entries with
+// addMaps, addEps, addNpcs and addWeapons, so a new one is entered here and reaches every run of
+// frame, image and animation names that belongs to it. Sound names are not derived from them.
+constexpr int kMapCount = 18;
+constexpr int kEpCount = 6;
+constexpr int kNpcCount = 9;
+// The order here is the order of the names in each run of weapon frames. Append new weapons at the
+// end to keep the others in their places within the run.
+constexpr const char* kWeapons[] = {"m91", "sy", "m16", "aug", "jtl", "awp"};
 
 // "b_%d.png" for first..last.
 void addFamily(std::vector<std::string>& out, const std::string& prefix, int first, int last,
@@ -27,6 +39,30 @@
 void add(std::vector<std::string>& out, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         out.emplace_back(n);
+    }
+}
+
+// One name per map, numbered from 1: "maps/map_" and ".jpg" start with maps/map_1.jpg.
+void addMaps(std::vector<std::string>& out, const std::string& prefix, const std::string& suffix) {
+    addFamily(out, prefix, 1, kMapCount, suffix);
+}
+
+// One name per ep item, numbered from 1.
+void addEps(std::vector<std::string>& out, const std::string& prefix, const std::string& suffix) {
+    addFamily(out, prefix, 1, kEpCount, suffix);
+}
+
+// One name per npc, numbered from 1.
+void addNpcs(std::vector<std::string>& out, const std::string& prefix, const std::string& suffix) {
+    addFamily(out, prefix, 1, kNpcCount, suffix);
+}
+
+// One name per weapon, in table order: "player_" and ".png" start with player_m91.png. The prefix
+// may be empty, which gives the plain m91.png.
+void addWeapons(std::vector<std::string>& out, const std::string& prefix,
+                const std::string& suffix) {
+    for (const char* weapon : kWeapons) {
+        out.push_back(prefix + weapon + suffix);
     }
 }
 
@@ -79,30 +115,28 @@
             "wshop_we_0.png",
             "wshop_eq_1.png",
             "wshop_eq_0.png",
-            "ne_bg.jpg",
-            "wshop_m91.png",
-            "wshop_sy.png",
-            "wshop_m16.png",
-            "wshop_aug.png",
-            "wshop_jtl.png",
-            "wshop_awp.png"});
-    addFamily(f, "ep", 1, 6, ".png");
+            "ne_bg.jpg"});
+    // Every weapon has three frames in this atlas: this one, a plain one and a player_ one. The
+    // three runs stand apart because the order of the frames is kept.
+    addWeapons(f, "wshop_", ".png");
+    addEps(f, "ep", ".png");
     // The names with a wshop/ prefix are frames of their own beside the plain ones. The folder is
     // part of the key, so both spellings must be present.
     add(f, {"wshop_buy0.png", "wshop_buy1.png", "wshop_armed0.png", "wshop_armed1.png",
-            "wshop/wshop_armed0.png", "wshop/wshop_armed1.png", "wshop/wshop_buy1.png", "armed.png",
-            "m91.png", "sy.png", "m16.png", "aug.png", "jtl.png", "awp.png"});
+            "wshop/wshop_armed0.png", "wshop/wshop_armed1.png", "wshop/wshop_buy1.png",
+            "armed.png"});
+    addWeapons(f, "", ".png");
     // The suffix carries more than the extension here, giving ep1_name.png to ep6_name.png next to
     // the ep1.png to ep6.png added earlier.
-    addFamily(f, "ep", 1, 6, "_name.png");
-    add(f, {"wshop_harm.png", "shopweapon_bg2.png", "fix1.png",       "fix2.png",
-            "zd_buy.png",     "scanning.png",       "player_m91.png", "player_sy.png",
-            "player_m16.png", "player_aug.png",     "player_jtl.png", "player_awp.png",
-            "xg_gk.png",      "xg_bg.png",          "xg_unlock0.png", "xg_unlock1.png",
-            "xg_a.png",       "xg_b.png",           "xg_c.png",       "xg_rect.png"});
-    // The same eighteen names appear again in imageFiles(), so a change to this range has to be
-    // made there too.
-    addFamily(f, "lmap_", 1, 18, ".png");
+    addEps(f, "ep", "_name.png");
+    add(f, {"wshop_harm.png", "shopweapon_bg2.png", "fix1.png", "fix2.png", "zd_buy.png",
+            "scanning.png"});
+    addWeapons(f, "player_", ".png");
+    add(f, {"xg_gk.png", "xg_bg.png", "xg_unlock0.png", "xg_unlock1.png", "xg_a.png", "xg_b.png",
+            "xg_c.png", "xg_rect.png"});
+    // The same names appear again in imageFiles(). Both lists take their range from kMapCount, so
+    // they cannot differ in length.
+    addMaps(f, "lmap_", ".png");
     add(f,
         {"fh_ok.png", "fh_close.png", "p_log_bg.png", "besure.png", "p_cancle.png", "isexit.png"});
     return f;
@@ -112,14 +146,14 @@
     std::vector<std::string> f;
     // The folder is part of the name, so the first entry is maps/map_1.jpg, relative to the assets
     // folder.
-    addFamily(f, "maps/map_", 1, 18, ".jpg");
+    addMaps(f, "maps/map_", ".jpg");
     add(f, {"timenum.png", "enemynum.png", "moneynum.png", "shadinum.png", "fixnum.png",
             "shesu.png", "shanghainum.png", "gl_hp_rect.png", "gl_zd_rect.png", "huxi_h.png",
             "zidan_h.png", "fixbar.png", "zhibiao1.png", "naijiu.png", "tuijian.png", "xg_bg1.png",
             "xg_bg2.png", "xg_bg3.png"});
     // Shop pictures the game may load either as frames or as files: ship both.
     add(f, {"shopweapon_bg2.png", "shopweapon_bg1.jpg", "ne_bg.jpg"});
-    addFamily(f, "lmap_", 1, 18, ".png");
+    addMaps(f, "lmap_", ".png");
     return f;
 }
 
@@ -144,12 +178,12 @@
 }
 
 const std::vector<std::string>& animationFileManifest() {
-    // The lambda runs at once to fill the static. All nine .sprite names come before the nine .png
-    // names, so npc_1.sprite is at index 0 and its picture npc_1.png at index 9.
+    // The lambda runs at once to fill the static. All .sprite names come before the .png names, so
+    // npc_1.sprite is at index 0 and its picture npc_1.png at index kNpcCount.
     static const std::vector<std::string> files = [] {
         std::vector<std::string> f;
-        addFamily(f, "npc_", 1, 9, ".sprite");
-        addFamily(f, "npc_", 1, 9, ".png");
+        addNpcs(f, "npc_", ".sprite");
+        addNpcs(f, "npc_", ".png");
         return f;
     }();
     return files;
